The call-site report from printSites shows only how often each site allocates. A site that makes two huge requests therefore looks harmless next to one that makes hundreds of tiny ones. The report also stops at the requested number of sites without saying what it left out, and allocations that find the site table full do not appear in it.

Each row should also give the bytes requested and the largest single request, under column headings. Closing lines should account for the recorded allocations that no row covers. Ranking by call count, and printing nothing when nothing is recorded, should stay.

While recording is on, COUNT_ALLOCATION passes noteSite the return address, and noteSite increments the count of the matching Site. That count is the only measurement a Site holds, so printSites can only print a number of calls and a location. The requested size is available as the size parameter in every operator new form here, but it never reaches the table.

This matters because call count and memory volume are different questions. Suppose one site makes 500 requests of 32 bytes and another makes 2 requests of 1048576 bytes. Today the first prints with 500 and the second with 2, and nothing suggests that the second asks for 2097152 bytes while the first asks for 16000. Someone using the report to decide what to optimise looks at the wrong site first.

The second gap is what the report leaves out. The loop in printSites ends after count rows, or at the first entry whose count is zero, and the function then prints nothing more. The benchmark calls printSites(24), so if there is a twenty-fifth site, its absence goes unmentioned. The reader cannot tell whether the rows cover nearly everything or only half of it.

The same is true of a full table. When all 4096 slots hold other addresses, the loop in noteSite runs out and the function returns without recording anything. The present comment admits this and says that the call is still in the total. However, the report does not mention it, so the rows can add up to less than the total without any explanation.

I extend Site with bytes and largest, next to count. Keeping them in the same entry means that one probe finds all three values, and the sorted copy carries them along. A separate array of sizes would have to be permuted together with the sort. The cost is that an entry grows from 16 to 32 bytes on a 64-bit platform, so the copy on the stack in printSites grows from 64 KiB to 128 KiB, which should be acceptable for a benchmark binary.

The same three numbers are needed for a single request, for the sum of the unlisted sites and for the requests that find no slot. I therefore add a small function, mergeInto, that adds count and bytes and takes the maximum of largest. noteSite calls it with a Site that describes one request, and printSites calls it with whole entries. It leaves the address alone, because only noteSite decides which address owns a slot. It also allocates nothing, which the comment above Site requires of recording.

For the full table, I add one more Site outside the array, called untallied, and noteSite merges into it after the probe loop finishes. The alternative is a larger table, but that only moves the limit and still says nothing when it is reached. Growing the table on demand is ruled out, since recording must not allocate. One extra entry loses the individual addresses but keeps the amounts correct.

COUNT_ALLOCATION has to remain a macro because of __builtin_return_address(0), so it takes the size as an argument and forwards it. It could pick up a variable named size from the surrounding function, but an explicit argument is easier to follow. All six places that expand it pass their own size parameter. The aligned forms do so before they call allocateAligned, so the report shows what the caller asked for, and any rounding done further down does not affect it. A request for zero bytes adds one call and zero bytes.

The nothrow forms need a word of care. They count before they try to allocate, so a request that fails is already in the count, and it will now be in the bytes as well. I keep that order, because moving only the bytes behind the allocation would make the columns of one row describe different sets of requests. The comment there should mention the bytes too, so that nobody reads the column as memory actually obtained.

In printSites, the sort by count stays, so the same sites appear in the same order as now. Ranking by bytes would need another parameter on a function that the header declares, and the benchmark calls it with a single argument. Each row keeps the count in its present first column and the binary with its offset at the end, with the two new numbers between them. The offset therefore remains as easy to copy into addr2line as before. Three bare numbers in a row would be ambiguous, so a heading line comes first.

The closing lines follow from the sort order. Entries from index count onwards are exactly the ones that the loop did not reach, and if the loop stopped early at an unused entry, those later entries are unused too. Summing from there until a zero count gives the remainder. That line prints only if the sum is not empty, and the untallied line only if something was dropped. An empty table or a count of zero or less prints nothing today, so an early return keeps the heading from appearing in those cases.

With the two sites above and printSites(1), the present code prints one row with 500 and stops. The new code prints the heading, a row with 500, 16000 and 32, and then a line with 2, 2097152 and 1048576 marked as one other site. For the full table, suppose that a new address makes 10 requests of 64 bytes after all the slots are taken. Today the report does not show them. Afterwards a last line shows 10, 640 and 64 for requests without a free slot.

A test should pin down that the count column, including both closing lines, adds up to the number of allocations recorded. The benchmark already takes the difference of allocationCount around the recorded stretch, which is the natural number to compare with, provided that only the main thread allocates meanwhile. Further cases worth checking are two different sizes from one site, where bytes must be their sum and largest the bigger one, and an aligned request, which must report its unrounded size. A call with nothing recorded must print no heading.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that each allocation bumps one atomic counter
  * before the memory is requested from malloc or aligned_alloc. Both of those are released with
  * free, which is why the delete forms can all end there. While recording is on, the caller's
- * return address is also tallied in a fixed hash table. printSites later sorts a copy of that
- * table and turns the addresses into offsets within their binaries.
+ * return address is also tallied in a fixed hash table, together with the bytes it asked for.
+ * printSites later sorts a copy of that table, turns the addresses into offsets within their
+ * binaries and sums up the recorded allocations that it does not list.
  */
 #include "bench/alloc/counting_new.h"
 
@@ -23,33 +24,47 @@
 struct Site {
     void* address = nullptr;
     std::uint64_t count = 0;
+    // Sizes as the caller requested them, before any rounding. `bytes` is their sum.
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
 };
 std::array<Site, 4096> sites;
+// Sums up the recorded allocations that found every slot taken. Its address stays null.
+Site untallied;
 bool recording = false;
 
-[[gnu::noinline]] void noteSite(void* address) {
+// Adds the numbers of `from` to those of `into`, whose address is left alone.
+void mergeInto(Site& into, const Site& from) {
+    into.count += from.count;
+    into.bytes += from.bytes;
+    into.largest = std::max(into.largest, from.largest);
+}
+
+[[gnu::noinline]] void noteSite(void* address, std::size_t size) {
+    const Site request{address, 1, size, size};
     // The remainder picks the first slot to try: address 0x4010 shifted right by 2 is 4100, and
     // 4100 % 4096 is slot 4. Collisions move to the next slot, wrapping from 4095 to 0.
     std::size_t h = (reinterpret_cast<std::uintptr_t>(address) >> 2) % sites.size();
     for (std::size_t i = 0; i < sites.size(); ++i, h = (h + 1) % sites.size()) {
         // Entries are not removed, so a null address ends the search and the new site claims that
-        // slot. If all slots hold other addresses, the call goes untallied here but is still in
-        // the total.
+        // slot.
         if (sites[h].address == address || sites[h].address == nullptr) {
             sites[h].address = address;
-            ++sites[h].count;
+            mergeInto(sites[h], request);
             return;
         }
     }
+    // All slots hold other addresses: the address is lost, but the report still shows the amounts.
+    mergeInto(untallied, request);
 }
 
 // Has to be a macro: __builtin_return_address(0) refers to the function it is expanded in, so here
 // it yields the caller of operator new. Inside a helper function it could name operator new
 // itself.
-#define COUNT_ALLOCATION()                                      \
-    do {                                                        \
-        allocations.fetch_add(1, std::memory_order_relaxed);    \
-        if (recording) noteSite(__builtin_return_address(0));   \
+#define COUNT_ALLOCATION(size)                                        \
+    do {                                                              \
+        allocations.fetch_add(1, std::memory_order_relaxed);          \
+        if (recording) noteSite(__builtin_return_address(0), size);   \
     } while (false)
 
 void* allocate(std::size_t size) {
@@ -78,6 +93,13 @@
     // Sorts a copy, because a slot's position in the table is what lets noteSite find it again.
     std::array<Site, 4096> sorted = sites;
     std::sort(sorted.begin(), sorted.end(), [](const Site& a, const Site& b) { return a.count > b.count; });
+    // Without any row to print, the headings are left out as well.
+    if (count <= 0 || sorted.front().count == 0) return;
+    const auto printTotals = [](const Site& s) {
+        std::printf("  %8llu  %12llu  %10llu  ", static_cast<unsigned long long>(s.count),
+                    static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.largest));
+    };
+    std::printf("  %8s  %12s  %10s  %s\n", "calls", "bytes", "largest", "site");
     for (int i = 0; i < count && sorted[static_cast<std::size_t>(i)].count > 0; ++i) {
         const Site& s = sorted[static_cast<std::size_t>(i)];
         Dl_info info{};
@@ -86,24 +108,40 @@
         // An unresolved address is printed whole after "?".
         const auto offset = reinterpret_cast<std::uintptr_t>(s.address) -
                             (known ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0);
-        std::printf("  %8llu  %s+0x%zx\n", static_cast<unsigned long long>(s.count), known ? info.dli_fname : "?",
-                    static_cast<std::size_t>(offset));
+        printTotals(s);
+        std::printf("%s+0x%zx\n", known ? info.dli_fname : "?", static_cast<std::size_t>(offset));
+    }
+    // The entries from `count` on are the ones not listed above. If the loop stopped early at an
+    // unused entry, these are all unused too and the sum stays empty.
+    Site rest;
+    std::size_t restSites = 0;
+    for (std::size_t i = static_cast<std::size_t>(count); i < sorted.size() && sorted[i].count > 0; ++i) {
+        mergeInto(rest, sorted[i]);
+        ++restSites;
+    }
+    if (restSites > 0) {
+        printTotals(rest);
+        std::printf("(other sites: %zu)\n", restSites);
+    }
+    if (untallied.count > 0) {
+        printTotals(untallied);
+        std::printf("(no free slot in the site table)\n");
     }
 }
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-    COUNT_ALLOCATION();
+    COUNT_ALLOCATION(size);
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    COUNT_ALLOCATION();
+    COUNT_ALLOCATION(size);
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    COUNT_ALLOCATION();
+    COUNT_ALLOCATION(size);
     // The nothrow forms turn bad_alloc into null. The count was already raised, so a failed
-    // request is counted too.
+    // request is counted too, and so are its bytes while recording is on.
     try {
         return allocate(size);
     } catch (...) {
@@ -111,7 +149,7 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    COUNT_ALLOCATION();
+    COUNT_ALLOCATION(size);
     try {
         return allocate(size);
     } catch (...) {
@@ -119,11 +157,11 @@
     }
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    COUNT_ALLOCATION();
+    COUNT_ALLOCATION(size);
     return allocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    COUNT_ALLOCATION();
+    COUNT_ALLOCATION(size);
     return allocateAligned(size, a);
 }
 void operator delete(void* p) noexcept { std::free(p); }
